Find-and-replace ignores an entry's additional URLs. With the URL option on, the tool looks only at the entry's main URL. An entry that has the search text just in an additional URL is missing from the results, and a replacement that updates the main URL leaves the old text in the additional ones. Users who move a service to a new address therefore keep stale URLs without any hint. The URL option should cover the additional URLs for both searching and replacing. With the option off they should stay untouched, and the other fields should behave as they do now.

An entry keeps its main URL as one of the optional texts, `ItemText::Url`, and its additional URLs in a separate `QStringList` that is reached through `additionalUrls()` and `mutableAdditionalUrls()`. The field walk in `forEachField` knows the description, the optional texts listed in `kFieldsBeforeCustom` and `kFieldsAfterCustom`, and the custom fields. `kFieldsAfterCustom` holds just `ItemText::Url` and `ItemText::Comment`, so nothing in the walk ever reads the list of additional URLs.

The cause is that the two arrays can only name values of `ItemText`, and the additional URLs are not one of them. The custom fields have the same property, and they already get a block of their own in the walk. The additional URLs never got one, although a user who ticks the URL option has no reason to expect that some of an entry's URLs are left out.

The effect reaches both halves of the tool. The walk serves the test of an entry as well as the replacement, because it is a template over a const or mutable `Entry`. `ReplaceViewController` fills its result array from `ReplaceSearch::search` and calls `replaceInEntry` on entries, so an entry missed by the search is probably never offered for replacement at all. `AdvancedSearchDialog` uses the same search and will list the additional matches too, which is the right outcome there as well.

Take an entry whose main URL is "shop/v2/login" and whose additional URLs are "shop/v1/login" and "shop/help", with only `inURL` set and the query "v1". Today the visitor sees "shop/v2/login" and nothing else, so the walk returns false and the entry is not found. With the additional URLs in the walk, the visitor also gets "shop/v1/login", returns true, and the walk stops there without reading "shop/help".

For the replacement, take the same list but a main URL of "shop/v1/start", and replace "v1" with "v2". At present the main URL becomes "shop/v2/start" while the first additional URL stays "shop/v1/login". The entry counts as changed, so the leftover is easy to overlook. Afterwards the main URL is "shop/v2/start", the first additional URL is "shop/v2/login", and "shop/help" is visited but not written, because its text does not change.

I use `inURL` as the switch instead of looking for a separate option. `ReplaceSearchOptions` has no flag for additional URLs, and to the user they are URLs like the main one. The walk therefore checks `o.inURL` directly before it goes through the list. An entry without a main URL must still have its additional ones visited, so this loop cannot live inside `optionalField`, which returns false as soon as the text is unset.

For the position, I put the additional URLs straight after the main URL and before the comment. The two then form one group, and the relative order of the fields that are already visited stays the same. This means `kFieldsAfterCustom` can no longer be walked as one array, because something that is not an `ItemText` now sits between its two elements. Two direct calls of `optionalField` around the loop say this more clearly than two arrays with one element each, so the array goes away and the comment above the constants describes the new order.

The write-back needs some care. The description block and `optionalField` each make a copy, call the visitor, compare the texts and write under `if constexpr`. The custom fields take another route and choose between a const and a mutable list. A fourth variant for the additional URLs would be one more place to get this wrong, so I move the sequence into `visitText`. It takes the current text and a `write` callable, and it calls `write` only for a mutable entry whose text has changed.

The `write` callables are generic lambdas that receive the entry as `auto& e`. This matters for the const case: the body of a generic lambda is instantiated only when it is called, and `visitText` makes that call inside the `if constexpr` branch for a mutable entry. `e.setText` or `e.mutableAdditionalUrls()` is thus never compiled against a const `Info2Item`, and the constness check stands in one place instead of being repeated in each block.

Both list loops go by index and read through the const accessors, which has a useful side effect. Today a mutable entry with custom fields goes through `mutableCustomFields()` even when no value matches, and iterating that list detaches it from any copy that shares its data. With the index, the mutable accessor is used only for an element that really changes. The reference to the old text is also safe, because `visitText` makes its last comparison with it before `write` can detach the list and assign the element.

What counts as a match does not change. The additional URLs go to the same visitor as the other fields, so an empty query should still find nothing, and a differently cased occurrence found with `matchCase` off should still be left as it is by the replacement, as the class documents. If a replacement makes two additional URLs equal, both stay in the list. Dropping one would remove user data that nobody asked to have removed, and it would shift the remaining indexes during the loop.

A test should pin down an entry that matches only through an additional URL: found with `inURL` on, not found with it off, and also found when the main URL is unset. For the replacement, it should check that a match in the second list element changes that element alone, that the call returns true, and that the main URL and an additional URL are both rewritten in one call. A case with `inURL` off should show the list unchanged. One more case with two custom fields is worthwhile, because their write-back now goes by index.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// The optional text fields in the order they are tested; custom fields come between the
-// password and the URL.
+// The optional text fields tested right after the description. The custom fields, the URL, the
+// additional URLs and the comment follow, in that order.
 constexpr ItemText kFieldsBeforeCustom[] = {ItemText::UserName, ItemText::Password};
-constexpr ItemText kFieldsAfterCustom[] = {ItemText::Url, ItemText::Comment};
 
 bool flagFor(const ReplaceSearchOptions& options, ItemText field) {
     switch (field) {
@@ -26,7 +25,23 @@
     }
 }
 
+// Calls `visit` with a copy of `before` and returns its result. For a mutable entry
+// `write(entry, text)` stores the text, but only when the visitor changed it, so lists shared
+// with copies of the entry are not detached for nothing.
+template <typename Entry, typename Visit, typename Write>
+bool visitText(Entry& entry, const QString& before, Visit& visit, Write write) {
+    QString text = before;
+    const bool stop = visit(text);
+    if constexpr (!std::is_const_v<Entry>) {
+        if (text != before) {
+            write(entry, text);
+        }
+    }
+    return stop;
+}
+
 // Calls `visit` with each flagged field's text in test order; stops when it returns true.
+// inURL flags the entry's URL and its additional URLs alike.
 // For a mutable entry the texts are handed by reference and what the visitor changed is
 // written back.
 template <typename Entry, typename Visit>
@@ -39,24 +54,13 @@
         if (!value) {
             return false;
         }
-        QString text = *value;
-        const bool stop = visit(text);
-        if constexpr (!std::is_const_v<Entry>) {
-            if (text != *value) {
-                entry.setText(field, text);
-            }
-        }
-        return stop;
+        return visitText(entry, *value, visit, [field](auto& e, const QString& text) {
+            e.setText(field, text);
+        });
     };
     if (o.inDescription) {
-        const QString before = entry.description();
-        QString text = before;
-        const bool stop = visit(text);
-        if constexpr (!std::is_const_v<Entry>) {
-            if (text != before) {
-                entry.setDescription(text);
-            }
-        }
+        const bool stop = visitText(entry, entry.description(), visit,
+                                    [](auto& e, const QString& text) { e.setDescription(text); });
         if (stop) {
             return true;
         }
@@ -66,26 +70,30 @@
             return true;
         }
     }
-    if (o.inCustomField && !entry.customFields().isEmpty()) {
-        auto& fields = [&]() -> auto& {
-            if constexpr (std::is_const_v<Entry>) {
-                return entry.customFields();
-            } else {
-                return entry.mutableCustomFields();
-            }
-        }();
-        for (auto& custom : fields) {
-            if (visit(custom.value)) {
+    if (o.inCustomField) {
+        for (qsizetype i = 0; i < entry.customFields().size(); ++i) {
+            if (visitText(entry, entry.customFields().at(i).value, visit,
+                          [i](auto& e, const QString& text) {
+                              e.mutableCustomFields()[i].value = text;
+                          })) {
                 return true;
             }
         }
     }
-    for (ItemText field : kFieldsAfterCustom) {
-        if (optionalField(field)) {
-            return true;
+    if (optionalField(ItemText::Url)) {
+        return true;
+    }
+    if (o.inURL) {
+        for (qsizetype i = 0; i < entry.additionalUrls().size(); ++i) {
+            if (visitText(entry, entry.additionalUrls().at(i), visit,
+                          [i](auto& e, const QString& text) {
+                              e.mutableAdditionalUrls()[i] = text;
+                          })) {
+                return true;
+            }
         }
     }
-    return false;
+    return optionalField(ItemText::Comment);
 }
 
 } // namespace
